The run tests refuse a symbolic link to the input only when the output name is the direct link. Cover an input given through a link, both names being the link, a link to a link, and a linked output for the input past 4 GiB, since a missed case would overwrite the user's input.

OutputLinkedToTheInputIsRefused makes one symbolic link, soft, that points at in, and makes one run, with in as input and soft as output. That fixes the rule for a link on the output side only. The more dangerous direction is not pinned down: with soft as input and in as output, a check that resolved only the output name would truncate the very file being read. InputPastFourGiB has a similar gap, because its loop tries the file's own name and the hard link hard, but no symbolic link.

I turn the single run into a small table of name pairs, in the local struct style that suits a table of cases. The pairs are the existing one, the reverse, soft for both names, and a second link, chain, on either side. chain points at soft, so it reaches in only when links are followed to the end. Separate tests would repeat the same setup and the same three checks. For the large file I only create a link named soft and add that name to the loop, so it gets the checks that the other two names already get.

Today the run with in and soft expects status 254 and a console of the start line followed by "Can not write soft", and that pair stays as it is. The new pair of soft and in expects 254 and "Can not write in", and in must still hold road_input. The message names the output as it was typed, so the expected text is built from the pair. In the large-file loop, big with soft expects 254, "Can not write soft" and an unchanged file size.

The contents of in are compared after every pair, not once at the end, so a failure points at the run that did the damage, and each check prints its two names. The program needs no change if its same-file check follows links on both sides. It probably does, since it already recognises a linked output and a hard link.

@@ -23,15 +23,24 @@
 using test::start_line;
 using test::write_file;
 
-// A symbolic link to the input is the input too.
+// A symbolic link to the input is the input too, whichever of the two names
+// is the link, and so is a link to that link.
 TEST(Run, OutputLinkedToTheInputIsRefused) {
   test::temp_dir dir;
   write_file(dir.path("in"), road_input);
   ASSERT_EQ(::symlink("in", dir.path("soft").c_str()), 0);
-  const auto r = run_lorvex({"in", "soft"}, {.cwd = dir.dir});
-  EXPECT_EQ(r.status, 254);
-  EXPECT_BYTES(r.console, start_line("in", "soft") + "Can not write soft\r\n");
-  EXPECT_EQ(read_file(dir.path("in")), road_input);
+  ASSERT_EQ(::symlink("soft", dir.path("chain").c_str()), 0);
+  struct names {
+    std::string input;
+    std::string output;
+  };
+  const names cases[] = {{"in", "soft"}, {"soft", "in"}, {"soft", "soft"}, {"in", "chain"}, {"chain", "in"}};
+  for (const names& c : cases) {
+    const auto r = run_lorvex({c.input, c.output}, {.cwd = dir.dir});
+    EXPECT_EQ(r.status, 254) << c.input << " to " << c.output;
+    EXPECT_BYTES(r.console, start_line(c.input, c.output) + "Can not write " + c.output + "\r\n");
+    EXPECT_EQ(read_file(dir.path("in")), road_input) << c.input << " to " << c.output;
+  }
 }
 
 // An input past 4 GiB, sparse: a record at its start, then zero bytes. It
@@ -48,7 +57,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_BYTES(r.console, start_line("big", "out"));
   EXPECT_BYTES(mask_stamp(read_file(dir.path("out"))), test::expected_header() + test::road_output);
-  for (const char* out : {"big", "hard"}) {
+  ASSERT_EQ(::symlink("big", dir.path("soft").c_str()), 0);
+  for (const char* out : {"big", "hard", "soft"}) {
     const auto refused = run_lorvex({"-q", "big", out}, {.cwd = dir.dir});
     EXPECT_EQ(refused.status, 254) << out;
     EXPECT_BYTES(refused.console, start_line("big", out) + "Can not write " + out + "\r\n");
